The menu tree breaks when memory runs out. Destroying a `MenuList` that holds folders needs new memory for its work list, so the program terminates in the destructor, just when a failed load is dropping its tree. `menu_folder_add` can throw after its entry is already in the list and leave a folder without `children`. `menu_name_less` may have to grow its wide-character buffers in the middle of a sort. Destruction and the storing of folded names should need no heap memory, and a failed `menu_folder_add` should leave the list unchanged. Menu order and tree contents stay the same.

The three problems have one cause: code that has to succeed, or has to leave its list whole, asks the heap for memory at a moment when a refusal does damage. None of them shows in normal use. They matter because a tree can be as large as a menu file makes it, and a tree that is too large is exactly what gets destroyed after an allocation fails.

The destructor is the worst case. `MenuList::~MenuList` detaches nested lists into a local `std::vector` called `pending`, and every `push_back` on it can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so that exception never reaches a handler and `std::terminate` ends the program. A caller that catches the first `std::bad_alloc` gains nothing if dropping the tree then raises a second one.

The memory that `pending` needs follows the width of the tree more than its depth. A chain of nested folders keeps one pointer in it at a time, because each list is popped before its only child is pushed. A list with 1000 folders side by side puts 1000 pointers into it before the first list is freed, which is 8000 bytes with 8-byte pointers, plus what the vector spends on growing.

Plain recursion would need no heap, but the present comment rules it out for a good reason: the depth of the tree must not become depth of the stack. Reserving the vector's capacity in advance does not help either, since the reservation is itself an allocation that can fail. Swallowing the exception and leaking the rest would avoid the termination, but it would keep memory away from a program that has just run out of it.

The tree already has the room I need. When the walk takes a folder's list out of `children`, that pointer is empty until the folder is freed, so it can own the list one level up. I free each list from the back. On the way down, the emptied `children` of the last entry takes `above`, and `above` takes the current list. On the way up, the two are handed back in reverse. Every step is a move between `unique_ptr` objects, so nothing is allocated and the stack depth stays constant.

Take a list with folder a, whose list holds folder b, whose list holds command c. Today the destructor allocates storage for `pending`, pushes the list of a, pops it, pushes the list of b and pops that. With the new walk it starts on the list of a and finds b at the back. It takes the list of b out, stores a null `above` in the `children` of b, and makes `above` own the list of a. It then removes c, goes back up, finds b without children, removes it too and stops, because `above` is null.

The order of two operations on the way up needs care. Assigning `above` to `list` destroys the list that has just been emptied, and this calls `~MenuList` again, but with no entries, so that call does nothing. Only then is the next owner read from the last entry of the list we returned to. That last entry is still the folder we went into, because nothing is removed from a list while the walk is below it. The present destructor tolerates a null entry pointer, and I keep that tolerance in both the destructor and the walk.

`menu_folder_add` has an ordering problem. It calls `menu_entry_add`, sets `kind` to `MenuKind::folder`, and only then calls `menu_list_new`. If this last allocation throws, the list has gained an entry that claims to be a folder but whose `children` is null. For an empty list, the result is one entry where the caller, having received an exception, expects none. `is_folder()` is false for such an entry although its kind says folder.

Removing the entry again in a catch block would work, but creating the child list first is simpler. After `menu_entry_add` returns, only an enum assignment and a pointer move remain, and neither can throw. With the same failure on an empty list, the function now throws before the list is touched, and the size stays 0. `menu_entry_add` itself needs no change of behaviour: its insertion is the last step that can fail, and inserting a `unique_ptr` into a vector has no effect when the allocation throws. I write that down in a comment there, because `menu_folder_add` now relies on it.

The comparison is less obvious. `fold_wide` writes into two static `std::wstring` objects, so a name longer than any seen before makes one of them grow, possibly halfway through a sort. The desktop import orders entries through `menu_name_less`, and a standard sort may have moved one `unique_ptr` into a temporary while it compares. If the comparison throws then, the temporary dies with its entry and a null pointer can stay in the list.

The names are already cut at `kCollateMaxChars`, which is 4096, so the largest size is known and a fixed array of 4097 wide characters holds any folded name with its terminator. For a name of 5000 letters A, the string grows today until it holds 4096 letters a, which is 16 KiB with a 4-byte `wchar_t`. With the array, the same 4096 letters and the final `L'\0'` go into storage that exists from program start. A short name such as Tint2 gives tint2 either way, so `std::wcscoll` receives the same text and the order does not change.

The two arrays together take about 32 KiB. I keep them static, as the strings are today, because that is a lot to put on the stack for each call. The present comment already says that a sort makes its calls on one thread, so this assumption is not new. The terminator now has to be written explicitly after the loop, since the array may still hold the tail of a longer earlier name. Without it, comparing tint2 after a long name would read old characters.

I leave `case_locale` alone. It probably needs memory when the name of the collating locale changes, but that is tied to a change of locale and not to the length of any menu name. `menu_tree_equal` also keeps a work list, but it only reads its two trees, so an exception from it damages neither of them. The branch for the C and POSIX locales compares the views directly and stores nothing.

A test can replace the global `operator new` with one that fails on demand. It should build a tree that is both wide and deep, make every allocation fail, and destroy the tree, which must finish normally. For `menu_folder_add`, it should fail the first, second and third allocation in turn and check that the list keeps its size each time. For names, it should compare a 5000-character name and then a short one under a locale other than C, which pins down both the cut at 4096 and the terminator.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,11 @@
 // Names past this many characters sort by their beginning: a name of megabytes must not cost megabytes
 // of wide characters at every comparison.
 constexpr std::size_t kCollateMaxChars = 4096;
+
+// Room for one name as wide characters, with its L'\0'. The size is fixed so that storing a name never
+// asks the heap for more: an exception out of a comparison in the middle of a sort can lose the entry
+// that the sort holds aside at that moment, and leave a null pointer in the list.
+using WideName = std::array<wchar_t, kCollateMaxChars + 1>;
 
 char fold_ascii(char c)
 {
@@ -82,11 +88,12 @@
     return length;
 }
 
-// `text` as lower-case wide characters ending in L'\0', in `out` (reused between calls).
-void fold_wide(std::string_view text, std::wstring& out, locale_t ctype)
-{
-    out.clear();
-    while (!text.empty() && out.size() < kCollateMaxChars && text.front() != '\0') {
+// `text` as lower-case wide characters ending in L'\0', in `out` (reused between calls). What an earlier
+// name left behind the L'\0' stays there and means nothing.
+void fold_wide(std::string_view text, WideName& out, locale_t ctype) noexcept
+{
+    std::size_t length = 0;
+    while (!text.empty() && length < kCollateMaxChars && text.front() != '\0') {
         char32_t c;
         std::size_t used = utf8_decode(text, c);
         if (used == 0) {
@@ -95,7 +102,44 @@
         }
         text.remove_prefix(used);
         const auto wide = static_cast<wint_t>(c);
-        out.push_back(static_cast<wchar_t>(ctype ? ::towlower_l(wide, ctype) : std::towlower(wide)));
+        out[length++] = static_cast<wchar_t>(ctype ? ::towlower_l(wide, ctype) : std::towlower(wide));
+    }
+    out[length] = L'\0';
+}
+
+// Frees `list` and everything under it. A tree may die because memory ran out, so nothing is allocated
+// here; and trees can be as deep as a file makes them, so nothing recurses either.
+//
+// The way back up is kept in the tree itself. Each list is emptied from its back. On the way into a
+// folder's list, the folder's own `children`, which has just given that list away, takes the list one
+// level further up. So at any moment:
+//   - `list` is the list being emptied;
+//   - `above` owns the list whose last entry is the folder that `list` came from;
+//   - the `children` of that last entry owns the next list up, and so on, until a null pointer marks
+//     the list the walk began with.
+void free_nested(std::unique_ptr<MenuList> list) noexcept
+{
+    std::unique_ptr<MenuList> above;
+    for (;;) {
+        auto& entries = list->entries;
+        while (!entries.empty() && !(entries.back() && entries.back()->children)) entries.pop_back();
+
+        if (!entries.empty()) {
+            // Down into the last entry's list. Ownership only changes hands: nothing is freed here.
+            MenuEntry& folder = *entries.back();
+            std::unique_ptr<MenuList> below = std::move(folder.children);
+            folder.children = std::move(above);
+            above = std::move(list);
+            list = std::move(below);
+            continue;
+        }
+
+        if (!above) return;
+
+        // Back up. The first line frees the emptied list, whose destructor finds no entries. The second
+        // leaves the folder without children, so the next round removes it like any other entry.
+        list = std::move(above);
+        above = std::move(list->entries.back()->children);
     }
 }
 
@@ -112,26 +156,22 @@
             return static_cast<unsigned char>(fold_ascii(x)) < static_cast<unsigned char>(fold_ascii(y));
         });
     }
-    static std::wstring wide_a, wide_b;  // kept between calls: a sort makes thousands on one thread
+    // Static because the two are large for the stack, and a sort makes its thousands of calls on one
+    // thread.
+    static WideName wide_a, wide_b;
     const locale_t ctype = case_locale(collate);
     fold_wide(a, wide_a, ctype);
     fold_wide(b, wide_b, ctype);
-    return std::wcscoll(wide_a.c_str(), wide_b.c_str()) < 0;
+    return std::wcscoll(wide_a.data(), wide_b.data()) < 0;
 }
 
 MenuList::~MenuList()
 {
-    // Detach every nested list before it dies, so each destructor below meets entries without children
-    // and the depth of the tree never turns into depth of the stack.
-    std::vector<std::unique_ptr<MenuList>> pending;
+    // Every nested list goes before the entries do, so the entries die without children and the depth of
+    // the tree never turns into depth of the stack. An exception here would end the program, so this must
+    // not allocate: see free_nested.
     for (auto& entry : entries)
-        if (entry && entry->children) pending.push_back(std::move(entry->children));
-    while (!pending.empty()) {
-        std::unique_ptr<MenuList> list = std::move(pending.back());
-        pending.pop_back();
-        for (auto& entry : list->entries)
-            if (entry && entry->children) pending.push_back(std::move(entry->children));
-    }
+        if (entry && entry->children) free_nested(std::move(entry->children));
 }
 
 std::unique_ptr<MenuList> menu_list_new()
@@ -153,14 +193,19 @@
             return menu_name_less(key, other_name);
         });
     }
+    // The last step that can fail, and when it does the list is as it was: the entry goes in whole or
+    // not at all. menu_folder_add relies on this.
     return **list.entries.insert(where, std::move(entry));
 }
 
 MenuEntry& menu_folder_add(MenuList& list, std::optional<std::string> name, std::optional<std::string> icon)
 {
+    // Made before the entry is in `list`: if memory ran out afterwards, a folder without children would
+    // stay behind there. Once the entry is in, nothing below can fail.
+    std::unique_ptr<MenuList> children = menu_list_new();
     MenuEntry& folder = menu_entry_add(list, std::move(name), std::move(icon), false);
     folder.kind = MenuKind::folder;
-    folder.children = menu_list_new();
+    folder.children = std::move(children);
     return folder;
 }
 
